Checking whether an element list encodes to an expected code stream goes through its own copy of the encoder's traversal, and it copies each encoded element into a buffer before comparing it. A save compares the list with the stored stream in another way. Two traversals and two comparisons of one format can drift apart, and then the check no longer vouches for what a save writes. Both should share one traversal and one comparison. The check should build no stream and stop at the first difference. Results, errors and scan contents must stay as they are.

The encoder answers two questions with two separate loops. `run()` walks the pieces of the element store and produces the stream. `matches()` walks the same pieces again to say whether the stream would equal `expected`. Each loop has its own handling of plain stretches, of elements already taken into a run of new characters, and of errors from `encode_at`. The rules are the same in both, but nothing makes them stay the same.

The comparison itself also exists twice. `matches()` has a local `take` that compares bytes with the next part of `expected` and advances `at`. The save path has `put`, which compares with the stored stream and advances `matched_`. `put` is the better of the two, because it skips the comparison when the bytes already lie at that very place in the stored stream. `take` always compares byte by byte, even when a plain stretch points into the same memory.

There is also needless copying. For a stored element, `matches()` lets `encode_at` fill `out_`, then passes `out_` to `take` and clears it. If an element keeps a function of 300 bytes and the expected stream differs at its first byte, all 300 bytes are copied before the comparison starts. That is not a wrong result, but it is odd for a function whose purpose is to avoid keeping the stream.

The reason for the second loop is that `comparing_` can express only one outcome of a difference: copy the equal prefix into `out_` and build from there. A check needs the other outcome, which is to give up. The present code works around this with the `Direct` and `Encoded` callbacks of `plain_stretch` and the sentinel `kStopped`, so the knowledge of what to do with bytes is spread over every caller of that template.

I therefore replace the boolean with a small enum, `EncoderOutput`. It has a state for building, one for comparing and then building, one for comparing and then stopping, and one for having stopped. The choice is made once, in the constructor or in `matches()`, and everything that writes bytes goes through one function that looks at it. I considered passing a sink object as a template parameter instead. That would compile the whole encoder once per sink, and the save path would still need to switch from comparing to building in mid-stream, so the state would not disappear.

The one writing function becomes `emit(ByteView)`, with the comparison that `put` has now. The present body of `emit`, which deals with the buffer and the pages ahead, becomes `build`. I keep the name `emit` for the comparing version on purpose. The code that encodes an element by its kind probably calls `emit` directly, and in a check those bytes must be compared as well. With this naming they are, and those call sites need no change.

The loop moves to `encode_all()`, which returns the error that ended it, if there was one. `run()` reserves the buffer when it builds from the start, calls `encode_all()`, and then either reports `same_as_stored` or hands over `out_`. `matches()` sets the mode, calls `encode_all()`, and asks whether the whole given stream was matched. An encoding error makes it false, as it does now.

Equality needs both conditions that `equals_given()` tests: the encoder is still comparing, and `matched_` equals the size of the given stream. Take the text `Hi` with a hard return, which gives the bytes 48 69 0A, and an expected stream 48 69 0A 0A. Today `at` ends at 3, the expected size is 4, and the answer is false. With the new lines `matched_` ends at 3 while `given_.size()` is 4, so the answer is again false. If the expected stream is 48 69, the three bytes do not fit into what is left, the mode becomes `Stopped`, and the answer is false as well.

For the save path, take a stored stream 41 42 43 and a list that keeps the first two characters but has a new X as its third element, without kept bytes. Today the first two bytes are matched, then `found_edit()` sets `edited` and `stop_comparing()` copies 41 42 into `out_`, after which X is encoded. The new lines do exactly this, because `found_edit()` still runs before the element is encoded. This matters even when the new element would encode to the same byte as the stored one: an edited list must not be reported as `same_as_stored`.

`found_edit()` belongs to the scan, so I keep it out of the check. A check has no `scan_`, and it has to compare the bytes of new elements rather than stop comparing when it meets one. `encode_at` calls `stop_comparing()` before it encodes an element afresh, so that function must act only in the mode that may build. Its guard therefore tests for `CompareOrBuild`, and in a check the call does nothing.

The scan rules of the loop move into `scan_piece`. A plain stretch counts as an edit when it is built text or when its first element keeps no bytes. A stored element counts when it is not reused, which `is_reused` already states as kept bytes together with origin 0; that is the exact opposite of the condition written out in the loop today. Pictures are collected before the element is encoded, as now. On failure the scan goes on from the element after the failing piece. `reached_` already holds the position of that piece, so resetting `next` to `index` is no longer needed.

`plain_stretch` loses its template parameters. It emits a run of bytes that stand for themselves, sends the other characters of built text to `encode_at`, and ends its loop once the mode is `Stopped`. The position it returns after stopping does not matter, because `encode_all()` then ends the visit. A stretch whose first characters were taken into a record still starts at `next - index`, and a stretch taken completely still gives back `next`.

What callers can notice is limited to cost. A check allocates no output buffer of its own, and it skips the byte comparison for stretches that lie in the expected stream itself. `encode_elements` and `encode_and_scan` give the same bytes and errors, because the new lines keep the order of scanning, encoding and appending. The buffer is reserved in the same places and with the same sizes: at the start when nothing is compared, or in `stop_comparing()` when the comparison ends.

The tests I would want pin the check against the encoder. For lists with kept bytes, new characters and built text with tabs, `encodes_as` must be true for the output of `encode_elements` under the same policy. It must be false for that output with one byte changed, one byte missing or one byte too many, and false for a list that fails to encode. For the scan, an unedited list compared with its own stream must set `same_as_stored` and leave `area` empty, and an edited list that happens to encode to equal bytes must still give its full `area`.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::uint16_t kMaxBoxNumber = 0xFFFF;
+
+// What becomes of the bytes an encoder writes.
+enum class EncoderOutput : std::uint8_t {
+    Build,           // kept: they are the stream asked for
+    CompareOrBuild,  // compared with a given stream, built from the first difference on
+    CompareOrStop,   // compared with a given stream, given up at the first difference
+    Stopped,         // given up: the stream is not the given one
+};
 
 // Numbers the boxes written. It starts at 1 + the largest box number among
 // the list's kept box functions (or at 1) and stops at 65,535. The start is
@@ -85,131 +93,91 @@
   public:
     Encoder(const ElementStore& elements, SavePolicy policy, SaveScan* scan = nullptr,
             std::optional<ByteView> stored = std::nullopt)
-        : elements_(elements), policy_(policy), boxes_(elements), scan_(scan), stored_(stored) {
+        : elements_(elements), policy_(policy), boxes_(elements), scan_(scan) {
         // Only a scan under this policy writes nothing but kept bytes until
         // the first element that is not the file's own.
-        comparing_ = scan_ && stored_ && policy_ == SavePolicy::UnicodeAndOriginals;
+        if (scan_ && stored && policy_ == SavePolicy::UnicodeAndOriginals) {
+            given_ = *stored;
+            output_ = EncoderOutput::CompareOrBuild;
+        }
     }
 
     // Compares what would be written with `expected` as it goes instead of
     // keeping it, and stops at the first difference.
     bool matches(ByteView expected) {
-        std::size_t at = 0;
-        const auto take = [&](ByteView bytes) {
-            if (bytes.size() > expected.size() - at || !std::ranges::equal(bytes, expected.subspan(at, bytes.size())))
-                return false;
-            at += bytes.size();
-            return true;
-        };
-        std::size_t next = 0;
-        bool same = true;
-        elements_.for_each_piece_with_origin(0, [&](std::size_t index, ByteView plain, std::uint8_t origin,
-                                                    const Element* element) {
-            if (element == nullptr) {
-                const auto after = plain_stretch(index, plain, origin, next, take, [&] {
-                    const bool taken = take(out_);
-                    out_.clear();
-                    return taken;
-                });
-                same = after.has_value() && *after != kStopped;
-                if (same) next = *after;
-                return same;
-            }
-            if (index < next) return true;
-            auto after = encode_at(index);
-            if (!after) {
-                same = false;
-                return false;
-            }
-            next = *after;
-            same = take(out_);
-            out_.clear();
-            return same;
-        });
-        return same && at == expected.size();
+        given_ = expected;
+        output_ = EncoderOutput::CompareOrStop;
+        return !encode_all().has_value() && equals_given();
     }
 
     std::expected<Bytes, SaveError> run() {
         // Mostly one byte per element; a longer stream grows as it goes
         // (cheaper than a pass over every element to size it exactly).
-        if (!comparing_) {
+        if (output_ == EncoderOutput::Build) {
             reserve_large(out_, elements_.size() + elements_.size() / 8);
             ahead_.emplace(out_);
         }
+        if (auto failure = encode_all()) return std::unexpected(std::move(*failure));
+        if (equals_given()) {
+            scan_->same_as_stored = true;
+            return Bytes{};
+        }
+        stop_comparing();
+        ahead_.reset();
+        return std::move(out_);
+    }
+
+  private:
+    // Encodes the elements in order, to the end of the list or until the
+    // stream is given up; gives the error that ended it, if one did.
+    std::optional<SaveError> encode_all() {
         std::size_t next = 0;  // elements before it are written
         std::optional<SaveError> failure;
         elements_.for_each_piece_with_origin(0, [&](std::size_t index, ByteView plain, std::uint8_t origin,
                                                     const Element* element) {
             reached_ = index;
-            if (element == nullptr) {
-                // Plain elements are written as their kept bytes under both
-                // policies: they are reused, and none is checked or rewritten.
-                // Built text keeps none, but its characters are written as
-                // those same bytes (its tabs and control characters as
-                // those elements); it is not the file's own.
-                if (scan_ && (origin == kBuiltTextOrigin || !elements_[index].source_bytes.has_value())) found_edit();
-                auto after = plain_stretch(
-                    index, plain, origin, next,
-                    [&](ByteView bytes) {
-                        put(bytes);
-                        return true;
-                    },
-                    [] { return true; });
-                if (!after) {
-                    failure = std::move(after.error());
-                    next = index;
-                    return false;
-                }
-                next = *after;
-                return true;
-            }
-            if (index < next) return true;  // taken into a run of new characters
-            if (scan_) {
-                if (!element->source_bytes.has_value() || element->origin != 0) found_edit();
-                add_pictures(*element);
-            }
-            auto after = encode_at(index);
+            if (element != nullptr && index < next) return true;  // taken into a run of new characters
+            if (scan_) scan_piece(index, origin, element);
+            auto after = element != nullptr ? encode_at(index) : plain_stretch(index, plain, origin, next);
             if (!after) {
                 failure = std::move(after.error());
-                next = index;
                 return false;
             }
             next = *after;
-            return true;
+            return output_ != EncoderOutput::Stopped;
         });
-        if (failure) {
-            if (scan_) scan_rest(next + 1);
-            return std::unexpected(std::move(*failure));
-        }
-        if (comparing_) {
-            if (matched_ == stored_->size()) {
-                scan_->same_as_stored = true;
-                return Bytes{};
-            }
-            stop_comparing();
-        }
-        ahead_.reset();
-        return std::move(out_);
-    }
-
-  private:
-    // Writes bytes of the stream. While the stream so far equals the stored
+        // A scan covers the whole list, whether or not it can be encoded.
+        if (failure && scan_) scan_rest(reached_ + 1);
+        return failure;
+    }
+
+    bool comparing() const {
+        return output_ == EncoderOutput::CompareOrBuild || output_ == EncoderOutput::CompareOrStop;
+    }
+    // Whether the stream written so far is the whole of the given one.
+    bool equals_given() const { return comparing() && matched_ == given_.size(); }
+
+    // Writes bytes of the stream. While the stream so far equals the given
     // one it is only compared with it: kept bytes that lie at that very place
-    // of the stored stream (plain stretches of the file read) need not even
-    // be compared.
-    void put(ByteView bytes) {
-        if (comparing_) {
-            const ByteView stored = *stored_;
-            const std::size_t left = stored.size() - matched_;
+    // of the given stream (plain stretches of the file read) need not even
+    // be compared. Once the stream is given up, nothing is written.
+    void emit(ByteView bytes) {
+        if (output_ == EncoderOutput::Stopped) return;
+        if (comparing()) {
+            const std::size_t left = given_.size() - matched_;
             if (bytes.size() <= left &&
-                (bytes.data() == stored.data() + matched_ ||
-                 std::equal(bytes.begin(), bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(matched_)))) {
+                (bytes.data() == given_.data() + matched_ ||
+                 std::equal(bytes.begin(), bytes.end(), given_.begin() + static_cast<std::ptrdiff_t>(matched_)))) {
                 matched_ += bytes.size();
                 return;
             }
+            if (output_ == EncoderOutput::CompareOrStop) {
+                output_ = EncoderOutput::Stopped;
+                return;
+            }
             stop_comparing();
         }
-        emit(bytes);
+        build(bytes);
     }
 
     // An element that is not the file's own: the list is edited, and the
@@ -221,19 +189,18 @@
 
     // The stream so far is the stored one's start: from here on it is built.
     void stop_comparing() {
-        if (!comparing_) return;
-        comparing_ = false;
-        const ByteView stored = *stored_;
+        if (output_ != EncoderOutput::CompareOrBuild) return;
+        output_ = EncoderOutput::Build;
         ahead_.reset();
-        reserve_large(out_, std::max(stored.size(), elements_.size() + elements_.size() / 8));
-        out_.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(matched_));
+        reserve_large(out_, std::max(given_.size(), elements_.size() + elements_.size() / 8));
+        out_.assign(given_.begin(), given_.begin() + static_cast<std::ptrdiff_t>(matched_));
         ahead_.emplace(out_);
     }
 
     // Adds bytes to the stream. The pages ahead are faulted in only while
     // the buffer stays where it is: a write that outgrows it stops that
     // first.
-    void emit(ByteView bytes) {
+    void build(ByteView bytes) {
         const bool outgrows = bytes.size() > out_.capacity() - out_.size();
         if (ahead_) {
             if (outgrows) {
@@ -263,6 +230,18 @@
     }
     void emit(std::initializer_list<std::uint8_t> bytes) { emit(ByteView(bytes.begin(), bytes.size())); }
 
+    // The scan of one piece, before it is encoded: a stored element, or the
+    // plain stretch at `index` when `element` is null.
+    void scan_piece(std::size_t index, std::uint8_t origin, const Element* element) {
+        if (element == nullptr) {
+            // Built text keeps no bytes of a file: it is not the file's own.
+            if (origin == kBuiltTextOrigin || !elements_[index].source_bytes.has_value()) found_edit();
+            return;
+        }
+        if (!is_reused(*element)) found_edit();
+        add_pictures(*element);
+    }
+
     void add_pictures(const Element& element) {
         if (const auto* graphic = std::get_if<element_kind::Graphic>(&element.kind)) {
             scan_->pictures.push_back(*graphic->image);
@@ -283,32 +262,29 @@
         });
     }
 
-    static constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
-
-    // Writes the plain stretch at `index` through `direct` (bytes that stand
-    // for themselves) and encode_at (tabs and control characters of built text,
-    // then `encoded`, which takes what it wrote), from `next` on where a run
-    // of new characters before it took its first ones. Gives the position
-    // of the next element to write, kStopped when a callback said stop, or
-    // the encoding's error.
-    template <class Direct, class Encoded>
+    // Writes the plain stretch at `index`, from `next` on where a run of new
+    // characters before it took its first ones. Plain elements are written
+    // as their kept bytes under both policies: none is checked or rewritten.
+    // Built text keeps none, but its characters are written as those same
+    // bytes, and its tabs and control characters as those elements
+    // (encode_at). Gives the position of the next element to write, or the
+    // encoding's error; it ends early once the stream is given up.
     std::expected<std::size_t, SaveError> plain_stretch(std::size_t index, ByteView plain, std::uint8_t origin,
-                                                        std::size_t next, Direct&& direct, Encoded&& encoded) {
+                                                        std::size_t next) {
         std::size_t at = next > index ? next - index : 0;
-        while (at < plain.size()) {
+        while (at < plain.size() && output_ != EncoderOutput::Stopped) {
             std::size_t end = plain.size();
             if (origin == kBuiltTextOrigin) {
                 end = at;
                 while (end < plain.size() && is_wp5_byte_of_built_text(plain[end])) ++end;
             }
             if (end > at) {
-                if (!direct(plain.subspan(at, end - at))) return kStopped;
+                emit(plain.subspan(at, end - at));
                 at = end;
                 continue;
             }
             auto after = encode_at(index + at);
             if (!after) return std::unexpected(std::move(after.error()));
-            if (!encoded()) return kStopped;
             at = *after - index;
         }
         return index + at;
@@ -328,7 +304,7 @@
             if (*done) return i + 1;
         }
         if (is_reused(element)) {
-            put(element.source_bytes.view());
+            emit(element.source_bytes.view());
             if (std::holds_alternative<element_kind::Equation>(element.kind)) boxes_.advance();
             return i + 1;
         }
@@ -472,9 +448,9 @@
     SavePolicy policy_;
     BoxCounter boxes_;
     SaveScan* scan_;
-    std::optional<ByteView> stored_;
-    bool comparing_ = false;
-    std::size_t matched_ = 0;  // stored bytes the stream has equalled so far
+    EncoderOutput output_ = EncoderOutput::Build;
+    ByteView given_;           // the stream compared with, when there is one
+    std::size_t matched_ = 0;  // its bytes the stream has equalled so far
     Bytes out_;
     // Declared after the buffer, so that it stops before the buffer goes;
     // told how far the stream has come every so often.
